The main window tests run in whatever language the machine or the stored choice gives. The page title checks expect English texts, so they depend on where they run. The check that a new root takes over the manager's locale can pass by coincidence, because both may simply be the system's locale. We want the title checks and the dark and light pictures fixed to English, and the locale handover checked for the five concrete languages and after a change of choice. When an artifacts folder is set, each language should also leave a picture there. A test's language choice must not leak into later tests.

The language manager is one object for the whole process, and its choice starts as whatever the instance's defaults hold. With nothing stored that means "system", and the manager then resolves the platform's preferred languages. None of the tests I am touching chooses a language first, so their texts and locales come from the environment they run in.

In `mainWindowScreenshot` this matters directly. The test selects "inbox" on the shared router, configures the controller and shows the window, and then it compares page titles with English texts. On a machine whose preferred languages resolve to English this holds. On a machine set to German the title is probably the German one, and the test then fails although the program is right.

The second weakness is in `configuratorHandsAFreshRootToTheController`. It compares `first->locale()` with `LanguageManager::shared().locale()`. Under "system" the manager returns the system locale, and a `QWidget` that nobody gave a locale starts with Qt's default locale, which is normally the system's as well. The two sides can therefore agree even if the configurator hands nothing over.

Take a machine set to American English with no stored choice. Today both sides of that comparison are probably the en_US locale, whether or not the root read the manager. With German chosen first, the manager's locale is a German one, while an untouched widget would still carry en_US, so the comparison now tells the two situations apart. I also compare the language with `QLocale::German`, so that the expectation does not come only from the object under test.

The same test makes a second root, and that is a good place to pin down when the language is read. I switch the manager to Japanese between the two `configure` calls and expect the second root to report `QLocale::Japanese`. A configurator that remembered the locale from its first call would still give German and fail. I do not check what the first root does when the choice changes while it is alive, because that is a different promise.

For choosing a language I want a small scope object and not a bare call to `setSelectedLanguage`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a line at the end that puts the old choice back would be skipped in exactly the case where it is needed. `LanguageScope` remembers `selectedLanguage()` in its constructor and sets it again in its destructor, which also runs on an early return.

An alternative would be QtTest's `init` and `cleanup` slots, which could force English around every test function. That would hide the dependency from the tests that have it, and the tests that want German or Japanese would have to override it anyway. A scope declared inside the test says on the spot which language the test needs.

The position of the scope matters. It is declared before the `Fixture`, so it is destroyed after it, and the window and its content are already gone when the old language comes back. It also means that the language is set before any content is built. In `opensInTheChosenScheme` it stands after the theme check and still ahead of the fixture, which gives the same order.

That test gets English for the sake of its pictures and not of its checks. It saves a dark and a light image of the window when `VASKEL_TEST_ARTIFACTS` names a folder, and at present the text in them is in the language of the machine that ran the test. Pictures from two machines are easier to compare when the language is fixed. The lightness comparisons themselves do not mention any text.

The new data-driven test covers "en", "zh-Hans", "ja", "ko" and "de". Each row turns its raw value into a choice with `AppLanguages::fromRawValue`, so a raw value that is no longer known fails at once. I leave "system" out on purpose, because its result depends on the machine and there is no fixed language to expect. The expected column uses `QLocale::Language`, which Qt already registers as a meta type, whereas `AppLanguage` is a plain enum that would have to be mapped to a `QLocale::Language` before it could be compared with the root's locale.

Each row checks the root's locale before the window exists and again after it is shown. The second check is there because the root becomes a child of the window in between, and a widget without a locale of its own takes its parent's. For the "ja" row both checks must give `QLocale::Japanese`. The row selects "inbox" on the shared router first, so the picture shows the same page in every language regardless of which page an earlier test left selected.

The pictures are named after the raw value, so the "de" row writes `main-window-de.png` and the "zh-Hans" row writes `main-window-zh-Hans.png`. They clash neither with the scheme pictures nor with `main-window-inbox.png`. I do not compare their contents or size: a longer translation may need a wider window, and a machine without suitable fonts would probably draw boxes for some scripts. They are there for someone to look at.

Two tests now save under the same rule, so I move that rule into `saveShot`. It returns true when the variable is unset or empty, and otherwise it returns true only if the folder could be made and the image written. The scheme test keeps its condition that the row must name a file, so the two rows that follow the system still save nothing. `mainWindowScreenshot` has a different rule, because it falls back to the temporary folder, so I do not route it through the helper.

One side effect remains. `setSelectedLanguage` on the shared manager writes to the instance's defaults, so after the scope ends, a store that had no language entry probably holds "system". Both mean the same choice, since the manager starts from "system" when nothing is stored. Removing the key by hand would tie the tests to the name under which the manager stores its value, which is not their business, so I accept the entry.

@@ -51,6 +51,30 @@
     }
 };
 
+/// Chooses a language on the shared manager and puts the earlier choice back when it goes out of
+/// scope, also when a failed check leaves the test early. Declare it before the fixture: the
+/// window is then gone before the language changes back.
+struct LanguageScope
+{
+    explicit LanguageScope(AppLanguage language)
+        : previous(LanguageManager::shared().selectedLanguage())
+    {
+        LanguageManager::shared().setSelectedLanguage(language);
+    }
+    ~LanguageScope() { LanguageManager::shared().setSelectedLanguage(previous); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+    const AppLanguage previous;
+};
+
+/// Saves `shot` as `name` in the folder that VASKEL_TEST_ARTIFACTS names, which is made if needed.
+/// Without the variable there is nothing to save, and that counts as success.
+bool saveShot(const QImage &shot, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VASKEL_TEST_ARTIFACTS");
+    return folder.isEmpty() || (QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name)));
+}
+
 } // namespace
 
 class MainWindowHostedContentTest : public QObject
@@ -63,6 +87,8 @@
     void darkAppearanceRedrawsAtOnce();
     void opensInTheChosenScheme_data();
     void opensInTheChosenScheme();
+    void configuratorCarriesTheChosenLanguage_data();
+    void configuratorCarriesTheChosenLanguage();
     void configuratorHandsAFreshRootToTheController();
     void systemPolicyNeverQuitsOnTheLastWindow();
     void mainWindowScreenshot();
@@ -157,6 +183,8 @@
     // fixture's controller is given a pointer to this object.
     ThemeManager theme(*defaults);
     QCOMPARE(theme.isDark(), dark);
+    // The saved pictures show the same texts on every machine.
+    const LanguageScope english(AppLanguage::English);
 
     Fixture fixture;
     const MainWindowHostConfigurator configurator{MainWindowEnvironment{
@@ -177,19 +205,57 @@
     // The defaults outlive this row, so the choice is removed before another row or test reads it.
     defaults->remove(QString::fromLatin1(ThemeManager::kPreferenceKey));
 
-    const QString folder = qEnvironmentVariable("VASKEL_TEST_ARTIFACTS");
     // An image is saved only for a row that names a file and only if the folder variable is set.
     // The two rows that follow the system name none.
-    if (!screenshot.isEmpty() && !folder.isEmpty()) {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(shot.save(QDir(folder).filePath(screenshot)));
-    }
+    if (!screenshot.isEmpty())
+        QVERIFY(saveShot(shot, screenshot));
+}
+
+void MainWindowHostedContentTest::configuratorCarriesTheChosenLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QLocale::Language>("language");
+    // "system" has no row: what it gives depends on the machine.
+    QTest::newRow("English") << u"en"_s << QLocale::English;
+    QTest::newRow("Simplified Chinese") << u"zh-Hans"_s << QLocale::Chinese;
+    QTest::newRow("Japanese") << u"ja"_s << QLocale::Japanese;
+    QTest::newRow("Korean") << u"ko"_s << QLocale::Korean;
+    QTest::newRow("German") << u"de"_s << QLocale::German;
+}
+
+// The root has the chosen language's locale before it is shown and keeps it inside the window. With
+// an artifacts folder set, each row leaves a picture of the inbox in its language.
+void MainWindowHostedContentTest::configuratorCarriesTheChosenLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QLocale::Language, language);
+    const auto choice = AppLanguages::fromRawValue(code);
+    QVERIFY(choice.has_value());
+    const LanguageScope chosen(*choice);
+
+    Fixture fixture;
+    MainWindowRouter::shared().select(u"inbox"_s);
+    const MainWindowHostConfigurator configurator{
+        MainWindowEnvironment{.languageManager = &LanguageManager::shared()}};
+    configurator.configure(&fixture.controller);
+    const QWidget *root = fixture.controller.rootView();
+    QVERIFY(root);
+    QCOMPARE(root->locale().language(), language);
+
+    // The root becomes a child of the window here and must not take over the window's locale.
+    QVERIFY(fixture.controller.showMainWindow());
+    QCOMPARE(root->locale().language(), language);
+
+    const QImage shot = fixture.controller.window()->grab().toImage();
+    QVERIFY(saveShot(shot, u"main-window-%1.png"_s.arg(code)));
 }
 
 // Configuring alone must not create a window. A second call has to replace the root with a new
 // widget and not hand out the first one again.
 void MainWindowHostedContentTest::configuratorHandsAFreshRootToTheController()
 {
+    // Under "system" a widget's default locale could match the manager's by coincidence.
+    const LanguageScope german(AppLanguage::German);
     Fixture fixture;
     const MainWindowHostConfigurator configurator{
         MainWindowEnvironment{.languageManager = &LanguageManager::shared()}};
@@ -199,11 +265,16 @@
     QVERIFY(first);
     QCOMPARE(first->environment().languageManager, &LanguageManager::shared());
     QCOMPARE(first->locale(), LanguageManager::shared().locale());
+    QCOMPARE(first->locale().language(), QLocale::German);
     QVERIFY(!fixture.controller.window());
 
+    // The choice changes between the two calls, and the new root has to start in the later one.
+    LanguageManager::shared().setSelectedLanguage(AppLanguage::Japanese);
     configurator.configure(&fixture.controller);
     QVERIFY(fixture.controller.rootView() != first);
-    QVERIFY(qobject_cast<MainWindowHostedContent *>(fixture.controller.rootView()));
+    auto *second = qobject_cast<MainWindowHostedContent *>(fixture.controller.rootView());
+    QVERIFY(second);
+    QCOMPARE(second->locale().language(), QLocale::Japanese);
 }
 
 void MainWindowHostedContentTest::systemPolicyNeverQuitsOnTheLastWindow()
@@ -221,6 +292,8 @@
 // the current selection when it is built and not only react to later changes.
 void MainWindowHostedContentTest::mainWindowScreenshot()
 {
+    // The titles checked below, "Inbox" and "Settings", are the English texts.
+    const LanguageScope english(AppLanguage::English);
     Fixture fixture;
     MainWindowRouter::shared().select(u"inbox"_s);
     fixture.controller.configure(fixture.content());
